The history window tests cannot tell the start time column from the end time column. The test rows always carry the same text in both, so a window that showed them the wrong way round would still pass. Tests should be able to give a row an end time of its own, while rows written without one keep their present content. The cell test should then check two different times. A further test should cover overlapping phases and one that runs past midnight, showing that records are listed by newest start and stay on their own date.

The weakness sits in the `row` helper, which takes five texts but returns six cells. The sixth cell, the end time, is filled with `start` again. Every history line built through `row` therefore has identical text in its last two cells, and the comment inside the helper says so. That is convenient for tests that do not care about times, but it makes the two time columns indistinguishable in the tests that do.

The cell test shows the effect. It writes yesterday's long break with `day(-1) + " 09:00:00"` as the start and then expects that same text in both of the last two columns. If today were 2024-05-10, the file would hold 2024-05-09 09:00:00 twice, and the expected row would hold it twice as well. A window that put the end time under the start heading, or that filled both columns from one field, would produce exactly the same row. With an end of 09:15:00 for that break, the correct row ends in 09:00:00 followed by 09:15:00, and either mistake gives a different list.

I add the end as a trailing parameter of type `std::optional<QString>` that defaults to `std::nullopt`, and the last cell becomes `end.value_or(start)`. Calls with five arguments still compile and still return the same six cells, so tests that rely on the repeated text need no attention. An optional suits this better than treating an empty `QString` as absent, because a test could then still write a row whose end cell really is empty. A mandatory sixth argument would force a second timestamp into many rows where it says nothing.

The obvious alternative is to leave `row` alone and spell out a six-element `QStringList` wherever the end matters, since `csv` only needs lists of strings. That would work, but those rows would bypass the helper that names the fields, and the next test with a real end time would have to repeat the trick. Deriving the end from the minutes is also tempting, yet the helper receives minutes as plain text in three separate fields, and a computed value would hide what the file actually contains.

Once the two times can differ, it becomes possible to check which of them orders the records. `CsvStorage::read_all` promises the newest start first, and while start and end are equal, sorting by either gives the same result. I write three focus phases on 1 May: 09:30 to 09:55, 09:00 to 11:00, and 23:50 to 00:15 on 2 May. By start, the table must read 23:50, 09:30, 09:00. By end, the last two would change places, because 11:00 is later than 09:55.

The order in the file matters too. I write the 09:30 phase first, then 09:00, then 23:50, so the expected sequence is neither the file order nor its reverse. A table that skipped sorting, or merely turned the file round, would fail along with one that sorts by end.

The phase that crosses midnight covers the remaining edge case. Its date field says 2024-05-01 while its end lies on 2 May, and the test sets both ends of the range to 1 May. The record has to be kept, since the range concerns the record's date and not its end. It also has to count on that day, so the statistics must hold a single line with 3 sessions and 170 minutes, the sum of 25, 120 and 25. If the end decided the day, the record would be missing from the table and the line would read 2 and 145.

The comment in `row` has to change with the signature, because repeating the start is now only the default. The new slot also needs its declaration among the private slots, or Qt Test would not run it. Nothing in the program itself has to change: the documented order of `read_all` already calls for the results I expect, and the loop in the cell test that compares each row with `to_csv_row` should accept the distinct end time unaltered.

@@ -52,12 +52,14 @@
 
 // One history row: date, focus, short, long minutes, start time, end time.
 QStringList row(const QString &date, const QString &focus, const QString &short_break,
-                const QString &long_break, const QString &start)
-{
-    // The start text also serves as the end time, so expected rows show the same text twice at the
-    // end. The date field is separate from it, which lets a test pair a malformed date with a
+                const QString &long_break, const QString &start,
+                const std::optional<QString> &end = std::nullopt)
+{
+    // Without an end, the start text also serves as the end time, so such a row shows the same
+    // text twice at the end. A test that has to tell the two columns apart passes an end of its
+    // own. The date field is separate from both, which lets a test pair a malformed date with a
     // sound start time.
-    return {date, focus, short_break, long_break, start, start};
+    return {date, focus, short_break, long_break, start, end.value_or(start)};
 }
 
 // Builds the file text by hand instead of going through the storage, so that rows with broken
@@ -118,6 +120,7 @@
     void statistics_come_from_the_kept_records_only_data();
     void statistics_come_from_the_kept_records_only();
     void cells_alignment_and_read_only_tables();
+    void start_time_orders_records_whatever_their_end();
     void each_refresh_renders_every_cell_afresh();
     void minimum_date_shows_special_text_and_still_bounds();
     void clear_filter_takes_today_anew_and_refreshes();
@@ -412,14 +415,15 @@
     // first row for the item(0, 0) check below.
     write_file(history_path(), csv({
                                    row(day(0), "25", "", "", day(0) + " 09:00:00"),
-                                   row(day(-1), "", "", "15", day(-1) + " 09:00:00"),
+                                   row(day(-1), "", "", "15", day(-1) + " 09:00:00",
+                                       day(-1) + " 09:15:00"),
                                }));
     CsvStorage storage(history_path());
     HistoryWindow window(&storage);
     const Ui u = ui(window);
 
     QCOMPARE(cells(u.records).at(1),
-             QStringList({day(-1), "", "", "15", day(-1) + " 09:00:00", day(-1) + " 09:00:00"}));
+             QStringList({day(-1), "", "", "15", day(-1) + " 09:00:00", day(-1) + " 09:15:00"}));
     // Each row shows what the record writes into the history file.
     const QList<SessionRecord> records = storage.read_all();
     QCOMPARE(records.size(), u.records->rowCount());
@@ -462,6 +466,31 @@
     QCOMPARE(headers(u.stats), QStringList({"日期", "专注时钟数", "专注总分钟"}));
     // Read before the window is ever shown, so this is the minimum set during construction.
     QCOMPARE(window.minimumSize(), QSize(860, 520));
+}
+
+void TestHistoryWindow::start_time_orders_records_whatever_their_end()
+{
+    // The phase from 09:00 ends after the one from 09:30, so sorting by end would swap the two.
+    // The expected order is neither that of the file nor its reverse.
+    write_file(history_path(), csv({
+                                   row("2024-05-01", "25", "", "", "2024-05-01 09:30:00",
+                                       "2024-05-01 09:55:00"),
+                                   row("2024-05-01", "120", "", "", "2024-05-01 09:00:00",
+                                       "2024-05-01 11:00:00"),
+                                   row("2024-05-01", "25", "", "", "2024-05-01 23:50:00",
+                                       "2024-05-02 00:15:00"),
+                               }));
+    CsvStorage storage(history_path());
+    HistoryWindow window(&storage);
+    const Ui u = ui(window);
+    // The last phase ends on 2 May, outside this range, but its date is 1 May and that decides.
+    set_range(u, QDate(2024, 5, 1), QDate(2024, 5, 1));
+
+    QCOMPARE(cells(u.records),
+             Rows({{"2024-05-01", "25", "", "", "2024-05-01 23:50:00", "2024-05-02 00:15:00"},
+                   {"2024-05-01", "25", "", "", "2024-05-01 09:30:00", "2024-05-01 09:55:00"},
+                   {"2024-05-01", "120", "", "", "2024-05-01 09:00:00", "2024-05-01 11:00:00"}}));
+    QCOMPARE(cells(u.stats), Rows({{"2024-05-01", "3", "170"}}));
 }
 
 void TestHistoryWindow::each_refresh_renders_every_cell_afresh()
